The routine tests hardly cover waits that hang on a condition or an asynchronous operation. No test uses WaitWhile. No test says that a condition already met, an operation already done or an empty operation costs no frame, while a wait of zero seconds still does. It is also unchecked that a failed operation ends the wait but full progress does not, and that a stopped routine stops asking its condition and releases its operation. Game routines depend on this timing, so please pin it down, with the existing checks left as they are.

The opening comment says that starting a routine runs it to its first wait at once, and it leaves open what counts as a wait. In Routine.h the answer differs by type. NextFrame, WaitForSeconds and WaitForSecondsRealtime always return false from await_ready, so they always suspend. WaitUntil, WaitWhile and WaitForAsync look at their condition or operation first and may not suspend at all.

That difference matters to game code. A routine that loops over WaitUntil with a condition that already holds never gives the frame back, while one that loops over WaitForSeconds{0.0f} does. If either rule changes by accident, routines run a frame early or late, or they hang. Nothing in the tests notices this today, because the one routine that awaits an operation expects it to be completed later, and WaitWhile is not used at all.

I want the trail in steps to show this, since that is how Runner already reports progress. So the runner gets a routine with four waits that are over when they are reached: WaitUntil on flag, WaitWhile on !flag, a completed op, and an empty std::shared_ptr<AsyncOperation>. A NextFrame follows them. That last wait matters, because without a real suspension at the end the test could not show that the same routine still stops at a wait that is not over.

With flag true and op completed, the trail right after StartCoroutine must be "until", "while", "done op", "no op", with no frame run. After Frames(1) its last entry is "frame". Suppose WaitWhile lost the negation in await_ready: the predicate !flag is false, the routine would suspend there, and the trail at the start would hold only "until". Today that mistake passes unseen; the new comparison fails on it.

The zero-length timed waits are the counterpart. The comment in WaitState says that a wait ends in a later frame than the one it began in. With one wait on each clock, the trail is empty after the start, holds "game" after one frame, and holds "game" and "real" after two. The second step is the more useful one, because the real-time wait begins while a frame is being processed, and it must not end in that same frame.

For WaitWhile as a real wait I use a routine that counts in polls how often its predicate runs. With flag true it suspends, and after three frames the trail must still be empty. Once flag is false, one frame is enough for "while over" to appear. This also fixes the direction of the condition, which is the easiest thing to get wrong between WaitUntil and WaitWhile.

I do not compare polls with an exact number while the routine is waiting. The comment on WaitUntil says that the condition is checked once per frame, but the loop that does the checking lives in the runtime, and I would have to confirm there that no extra check happens around the start. Requiring only that the count grows over three frames is enough to show that the condition is asked again, and it does not tie the test to a detail of the scheduler.

After a stop, an exact comparison is right. A stopped routine has no reason to run its predicate, and that predicate may read members of objects that are going away. So the test remembers polls after StopCoroutine and sets flag to false, which would let the routine go on if it were still alive. Three frames later it expects the same count, an empty trail and no live routine. Clearing flag makes the check sharper, because a routine that was merely forgotten in a list would now leave an entry.

The operation needs a similar check for ownership. WaitForAsync copies its shared pointer into the promise's WaitState, so a suspended routine is an owner next to the runner's own op. The test expects use_count() above 1 while the routine waits, and exactly 1 directly after StopCoroutine. I leave the first bound loose, because the awaiter object in the coroutine frame holds a reference as well, and how many there are is not the point.

No frame runs between the stop and the second use_count() check, on purpose: stopping is meant to destroy the coroutine frame at once, and an operation kept alive until some later cleanup would be a leak of a sort. Completing op afterwards and running two frames must leave the trail empty. In AsyncOperation, Complete only sets flags and runs callbacks, so it has no way to reach the destroyed routine by itself.

The last case separates finishing from progress and from success. isDone returns done_, which only Complete sets, so SetProgress(1.0f) must not end the wait even though progress() then reports 1. Complete(true) sets both done_ and failed_, so the wait ends in the next frame and the routine can read op->failed(). Its trail is then "op failed". A scheduler that compared progress with 1, or that treated failure as not done, would break one of these two expectations.

I considered extending the existing routine that steps through the kinds of wait, since it already ends with co_await op. Its test, however, depends on a fixed order of clocks and frames, and each further wait in that routine would shift what the later checks mean. Separate small routines keep a failure local: the name of the failing test says which rule is broken. I also considered checking await_ready directly on the wait types, but that would miss the half of the behaviour that belongs to the runtime.

The new routines fit the class as it stands. The predicates capture only this, and the runner outlives its routines in every new test. The routine that awaits op reads op again after the wait, which is safe as long as a test does not replace it meanwhile, so a comment says so. The fixture builds a new runner for each test, hence polls starts at 0 and flag at false each time.

The comment at the top has to follow, because a reader who takes "its first wait" literally would expect a met condition to stop the routine. It should say that a condition already met or an operation already done is no wait, and that a timed wait always lasts into a later frame. Its remark that the last test calls the frame allocator without a world must stay true, so the new tests go among the fixture's own tests. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Drives coroutines and delayed calls through a test world and checks when they resume, stop and
  * free their memory. Runner's routines leave a trail in steps or frames; a test starts one,
  * advances the world by frames or seconds, then compares the trail. Starting a routine runs it to
- * its first wait at once, so the trail already has entries before a frame has passed. Delayed
- * calls go through Invoke and are found by name, while routines are stopped by handle. The last
- * test calls the frame allocator directly, without a world.
+ * its first wait at once, so the trail already has entries before a frame has passed. A condition
+ * already met or an operation already done is no wait at all; a timed wait always lasts into a
+ * later frame. Delayed calls go through Invoke and are found by name, while routines are stopped
+ * by handle. The last test calls the frame allocator directly, without a world.
  */
 #include <array>
 #include <cstring>
@@ -38,6 +39,27 @@
         co_await op;
         steps.push_back("async");
     }
+    // The waits before NextFrame are already over when they are reached, provided the test sets
+    // flag and completes op before the start.
+    Routine MetWaits() {
+        co_await WaitUntil{[this] { return flag; }};
+        steps.push_back("until");
+        co_await WaitWhile{[this] { return !flag; }};
+        steps.push_back("while");
+        co_await op;
+        steps.push_back("done op");
+        co_await std::shared_ptr<AsyncOperation>{};
+        steps.push_back("no op");
+        co_await NextFrame{};
+        steps.push_back("frame");
+    }
+    // Timed waits of no length, one on each clock.
+    Routine ZeroSeconds() {
+        co_await WaitForSeconds{0.0f};
+        steps.push_back("game");
+        co_await WaitForSecondsRealtime{0.0f};
+        steps.push_back("real");
+    }
     Routine Inner() {
         steps.push_back("inner-begin");
         co_await WaitForSeconds{0.1f};
@@ -95,6 +117,20 @@
         bool same = true;
         for (size_t i = 0; i < bytes.size(); ++i) same = same && bytes[i] == static_cast<unsigned char>(i * 7);
         steps.push_back(same ? "large kept" : "large changed");
+    }
+    // Counts how often the condition is asked, so tests can see when the asking stops.
+    int polls = 0;
+    Routine Polled() {
+        co_await WaitWhile{[this] {
+            ++polls;
+            return flag;
+        }};
+        steps.push_back("while over");
+    }
+    Routine AwaitsOp() {
+        co_await op;
+        // Reads op again, so a test must not replace it while the routine waits.
+        steps.push_back(op->failed() ? "op failed" : "op done");
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -148,6 +184,38 @@
     EXPECT_EQ(world.liveRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverTakeNoFrame) {
+    r->flag = true;
+    r->op = std::make_shared<AsyncOperation>();
+    r->op->Complete();
+    r->StartCoroutine(r->MetWaits());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"until", "while", "done op", "no op"}));
+    Frames(1);
+    EXPECT_EQ(r->steps.back(), "frame");
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    r->StartCoroutine(r->ZeroSeconds());
+    EXPECT_TRUE(r->steps.empty());
+    Frames(1);
+    // The second wait begins inside this frame and must not end in it.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"game"}));
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"game", "real"}));
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceItsConditionIsFalse) {
+    r->flag = true;
+    r->StartCoroutine(r->Polled());
+    const int atStart = r->polls;
+    Frames(3);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_GT(r->polls, atStart) << "the condition is asked again as frames pass";
+    r->flag = false;
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"while over"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToTheEndBeforeItsParentGoesOn) {
     r->StartCoroutine(r->Outer());
     EXPECT_EQ(r->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
@@ -198,6 +266,32 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineAsksItsConditionNoMore) {
+    r->flag = true;
+    Coroutine c = r->StartCoroutine(r->Polled());
+    Frames(2);
+    r->StopCoroutine(c);
+    const int asked = r->polls;
+    // From here on the condition would let the routine go on, had it not been stopped.
+    r->flag = false;
+    Frames(3);
+    EXPECT_EQ(r->polls, asked);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(world.liveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineLetsGoOfItsOperation) {
+    r->op = std::make_shared<AsyncOperation>();
+    Coroutine c = r->StartCoroutine(r->AwaitsOp());
+    EXPECT_GT(r->op.use_count(), 1) << "a waiting routine owns the operation too";
+    r->StopCoroutine(c);
+    // No frame in between: the stop itself has to release it.
+    EXPECT_EQ(r->op.use_count(), 1);
+    r->op->Complete();
+    Frames(2);
+    EXPECT_TRUE(r->steps.empty());
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
     r->StartCoroutine(r->Throws());
     Frames(2);
@@ -207,6 +301,18 @@
     EXPECT_NE(log.errors()[0].find("routine failed"), std::string::npos);
     EXPECT_NE(log.errors()[0].find("runner"), std::string::npos);
     EXPECT_EQ(world.liveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AFailedOperationEndsTheWaitButFullProgressDoesNot) {
+    r->op = std::make_shared<AsyncOperation>();
+    r->StartCoroutine(r->AwaitsOp());
+    // Progress is only reported; the operation is done when Complete is called.
+    r->op->SetProgress(1.0f);
+    Frames(2);
+    EXPECT_TRUE(r->steps.empty());
+    r->op->Complete(true);
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"op failed"}));
 }
 
 TEST_F(RoutineTest, InvokeRunsOnGameTimeAndCancelsByName) {
